The MessageList tests mostly judge a reordering by its captions. An item also stores its own position, and a wrong one can go unnoticed after a renamed item moves to the front, at the end of a bulk update or after a refused sort. The refused-sort test does not even notice if the two items trade places. Removing items with KeepOnly and calling Sort while sorting is off have no tests. Please make the tests check positions and item identity in these cases, and the position of the first item appended after Clear.

MessageList keeps the same fact in two places. ItemAt looks an item up in the list's own sequence, while PositionOf returns a number stored in the item itself. After any change of order or count, the list has to update both, and a test that reads only one of them cannot tell when the other is stale.

The fixture's Captions helper walks the list by index and collects captions, so it reads only the sequence. The bulk update test shows the gap. After the outermost EndUpdate it expects one sort and the captions "a", "b", "c", and it never asks an item where it believes it is.

Take that test's input with its values. The items are appended as "c", "a", "b", so they should store positions 0, 1 and 2. The sort puts them in the order "a", "b", "c". If the list moved the items but did not renumber them, reading the stored positions in list order would give 1, 2, 0. The present checks accept that state, because the captions are right and the sort count is 1. A check that expects 0, 1, 2 rejects it.

The consequence matters beyond a wrong number. The observer calls carry positions, and a view following the list probably uses them to decide which row to repaint. The list may also use the stored position to find the item it should modify, though that still has to be checked. In either case a stale position does harm some time after the sort that caused it, which makes it hard to trace.

The test for a refused sort has a related weakness. Its procedure overwrites the second pointer with the first, Sort must throw logic_error, and afterwards the test expects two items with different addresses. A list that swapped the two items before throwing would pass, and so would one that kept the sequence but overwrote a stored position. Since the sort is refused, the reasonable expectation is that the first item is still at 0 and the second at 1, both by address and by PositionOf.

To say that, the test needs references to the two items from the moment they are appended, so I bind the results of both Append calls. I keep the existing inequality check and add the stronger ones after it. I then install a procedure that reverses the items and sort again, which shows that the failed attempt leaves nothing behind that blocks a valid sort. After it, the second item must be at 0 and the first at 1.

For the positions I add a fixture helper, StoredPositions, shaped like Captions. It returns PositionOf for each item in list order, so a consistent list of three items gives 0, 1, 2. The alternative is a helper that contains the expectations itself, but googletest would then report failures at a line inside the helper, and the reader would have to work out which call it was. Returning a vector keeps the expectation in the test, and a failure prints the whole sequence of positions.

In the caption test, b moves to the front when its caption becomes "0". The lines after that move check the captions and the address at index 0, but neither stored position, nor the selection, which the test's purpose also covers. I add those checks and then set b's caption once more, to "c". The expected order is "a", "c", with a at 0 and b at 1. This also shows that a reference to an item that has already moved still reaches the right item.

The bulk update test should also look at the list while the sort is held back. After the inner EndUpdate the sort count is 0 and InUpdate is true, so the captions must still read "c", "a", "b" and the positions must count up in that order. After the outer EndUpdate, InUpdate must be false. That last check is small, but without it a depth count that never returns to zero is not tested directly here.

Clear is a different case, because it leaves no items whose positions could be compared. The present checks cover the count and the selection. What can still go wrong is the numbering of the next item, so I append one after Clear and expect it at position 0, by PositionOf and by address.

KeepOnly removes the items its predicate rejects and keeps the rest in order, so it must close gaps in the numbering. With "a", "b", "c", "d" and a predicate that keeps "b" and "d", a list that forgot to renumber would still store 1 and 3 for the two items that stay. The new test expects 0 and 1. It then appends a "c", which automatic sorting places between them, so d must end at position 2. Removing items from both the front and the middle matters, because dropping only the last item would leave no gap to close.

Sort is documented to work whatever the sort type is, so it deserves its own test with SortType::None. The captions "c", "a", "b" are set without any sort, and the explicit call then costs exactly one. The item with caption "c" must go from 0 to 2. An item captioned "0" that is appended afterwards must stay at 3 with the sort count still 1, which shows that an explicit Sort does not switch automatic sorting on.

I do not test what KeepOnly does to the selection when the selected item is removed. Clearing the selection is the likely behaviour, but it is not stated clearly enough for me to fix it in a test. The same caution applies to the behaviour after a refused sort. I expect the original order there because a refusal should change nothing, and the list probably validates the procedure's result before it moves any item.

The remaining changes are small. The reversing procedure needs the algorithm header, which the fixture's own sort procedure probably relies on too, so it should be included directly rather than arrive through another header. The helper's return type makes cstddef worth including as well. The opening comment lists what the tests cover, so it gains KeepOnly, sorting while sorting is off, and the comparison of positions with the list's order. Only tests change, and the checks that exist today remain.

@@ -3,13 +3,16 @@
  * while sorting is on. A bulk update holds that sort back until the outermost EndUpdate. The
  * fixture sorts by caption bytes and counts each sort, so a test can check both the order and how
  * many sorts it cost. Other tests cover sort-type switching, sub-item access, Clear, the order of
- * observer calls, and a sort that would lose items.
+ * observer calls, KeepOnly, Sort while sorting is off, and a sort that would lose items. Each item
+ * stores its own position, so several tests also compare PositionOf with the order in the list.
  */
 #include "import/message_list.h"
 #include "time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,15 @@
     std::vector<std::string> captions;
     for (std::size_t i = 0; i < list.Count(); ++i) captions.push_back(list.ItemAt(i).Caption());
     return captions;
+  }
+  // The position each item stores, read in list order. It counts up from 0 as long as the items
+  // and the list agree.
+  std::vector<std::size_t> StoredPositions() const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      positions.push_back(list.PositionOf(list.ItemAt(i)));
+    }
+    return positions;
   }
   MessageList list;
   int sorts = 0;
@@ -71,6 +83,16 @@
   list.SetCaption(b, "0");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"0", "a"}));
   EXPECT_EQ(&list.ItemAt(0), &b);
+  EXPECT_EQ(list.PositionOf(b), 0u);
+  EXPECT_EQ(list.PositionOf(a), 1u);
+  EXPECT_EQ(list.Selected(), &b);
+
+  // The reference still reaches b after the move, and b can move back.
+  list.SetCaption(b, "c");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list.PositionOf(a), 0u);
+  EXPECT_EQ(list.PositionOf(b), 1u);
+  EXPECT_EQ(list.Selected(), &b);
 }
 
 // BeginUpdate nests. Only the outer EndUpdate sorts, and then just once for three appends.
@@ -81,7 +103,12 @@
   list.EndUpdate();
   EXPECT_EQ(sorts, 0);
   EXPECT_TRUE(list.InUpdate());
+  // While the sort is held back, the items stand in the order of their appends.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(StoredPositions(), (std::vector<std::size_t>{0, 1, 2}));
   list.EndUpdate();
+  EXPECT_FALSE(list.InUpdate());
+  EXPECT_EQ(StoredPositions(), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(sorts, 1);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -119,6 +146,48 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Selected(), nullptr);
+  // The next item starts at the front again.
+  const MessageItem& next = list.Append();
+  EXPECT_EQ(list.PositionOf(next), 0u);
+  EXPECT_EQ(&list.ItemAt(0), &next);
+}
+
+// One item goes from the front and one from the middle, so both items that stay must move up.
+TEST_F(MessageListTest, KeepOnlyClosesTheGapsInThePositions) {
+  for (const char* caption : {"a", "b", "c", "d"}) list.SetCaption(list.Append(), caption);
+  const MessageItem& b = list.ItemAt(1);
+  const MessageItem& d = list.ItemAt(3);
+  list.KeepOnly([](const MessageItem& item) {
+    return item.Caption() == "b" || item.Caption() == "d";
+  });
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(list.PositionOf(b), 0u);
+  EXPECT_EQ(list.PositionOf(d), 1u);
+
+  // A new item is sorted in between them.
+  list.SetCaption(list.Append(), "c");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(StoredPositions(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(list.PositionOf(d), 2u);
+}
+
+// An explicit Sort works with sorting off, and does not switch it on.
+TEST_F(MessageListTest, SortWhileSortingIsOffMovesThePositionsToo) {
+  list.SetSortType(SortType::None);
+  for (const char* caption : {"c", "a", "b"}) list.SetCaption(list.Append(), caption);
+  const MessageItem& c = list.ItemAt(0);
+  EXPECT_EQ(sorts, 0);
+  EXPECT_EQ(StoredPositions(), (std::vector<std::size_t>{0, 1, 2}));
+  list.Sort();
+  EXPECT_EQ(sorts, 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(StoredPositions(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(list.PositionOf(c), 2u);
+
+  const MessageItem& last = list.Append();
+  list.SetCaption(last, "0");
+  EXPECT_EQ(sorts, 1);
+  EXPECT_EQ(list.PositionOf(last), 3u);
 }
 
 TEST_F(MessageListTest, ObserverHearsEachChangeBeforeAndAfter) {
@@ -140,14 +209,27 @@
 
 TEST_F(MessageListTest, ASortThatLosesItemsIsRefused) {
   list.SetSortType(SortType::None);
-  list.Append();
-  list.Append();
+  const MessageItem& first = list.Append();
+  const MessageItem& second = list.Append();
   // The procedure overwrites the second pointer with the first, so one item would appear twice.
   // Sort throws logic_error and the two distinct items stay.
   list.SetSortProcedure([](std::vector<const MessageItem*>& items) { items[1] = items[0]; });
   EXPECT_THROW(list.Sort(), std::logic_error);
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_NE(&list.ItemAt(0), &list.ItemAt(1));
+  // The refused order leaves no trace, neither in the list nor in the items.
+  EXPECT_EQ(&list.ItemAt(0), &first);
+  EXPECT_EQ(&list.ItemAt(1), &second);
+  EXPECT_EQ(StoredPositions(), (std::vector<std::size_t>{0, 1}));
+
+  // A procedure that keeps both items is accepted afterwards.
+  list.SetSortProcedure([](std::vector<const MessageItem*>& items) {
+    std::reverse(items.begin(), items.end());
+  });
+  list.Sort();
+  EXPECT_EQ(&list.ItemAt(0), &second);
+  EXPECT_EQ(&list.ItemAt(1), &first);
+  EXPECT_EQ(StoredPositions(), (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
